The line reader fuzz target reads every input as one unbroken stream at time 0. The port is never closed or reopened, so a line cut off by a closing and the first line after an opening go untested. Row times are collected but nothing looks at them, and the received count is only compared with the reader's other counts, so a line lost in both readings passes. The fuzzer should cover closings and reopenings, the number of lines received and the time of each row. Inputs should keep their reading choice and piece length.

The target reads each input twice, once whole and once in pieces of `step` bytes, and compares counts, names and values. Both readings call `feed` on a fresh `LineReader` with a `time` that stays 0, and then take the counts. Two of the reader's entry points, `sessionStarted` and `sessionEnded`, are not called in `read`. They have rules of their own: a closing ends an unfinished line, and an opening lets the first CR or LF end a line and treats the first line as possibly broken. These rules depend on state carried between calls, so they belong in a test that cuts bytes at arbitrary places.

Two other gaps sit in the same function. `Outcome::times` is filled from `store.timeOf`, but the comparisons at the end cover only counts, names and values. Comparing the times would prove little anyway while each `feed` gets 0. The other gap is `received`, which is checked only against the sum of plotted, rejected, skipped and held. If the reader dropped a line without counting it at all, the sum would still be right, and both readings would agree on the wrong number.

I want the input to decide on the sessions without giving old inputs a new layout. The second byte is used only as `data[1] % 64`, so its upper two bits are free. `1 + data[1] / 64` gives one to four sessions, while `step` and the choice keep their present meaning. A third header byte would shift the payload of each saved input by one, which is worse. Inputs whose second byte is below 64 still form one session, now with a closing at the end. The bytes are divided into nearly equal parts. The fuzzer can still move a cut to any place in a line by growing or shrinking the input, so I don't need an encoded position.

For an independent expectation I use `LineEnds`, the pairing rule that the reader is documented to use for cutting lines. While a piece is fed, the same bytes go through a `LineEnds` object of the session, and a line begins at any byte that is not `Swallowed` when no line is open. A text byte leaves the line open and an `End` closes it, so an empty line begins and ends at the same byte. The object is new for each session, which matches the rule that an opened port forgets the line end before it. Using the real class avoids a second copy of the pairing rule in the fuzzer, at the price that a fault inside `LineEnds` itself is not caught here.

As the time I pass the position of the piece's first byte, so lines in different pieces get different times. `lineTimes` records that time for each line. The reader promises one row per plotted line at the time of its first byte, and a held line is plotted before the one that confirms it. The row times must therefore be found in `lineTimes` in the same order, with lines left out where they were rejected or skipped. A `std::find` that continues after the last match checks exactly that. The two readings cannot be required to have equal times, because their pieces start at different places. That is why the times are checked inside `read` and the `times` member goes away.

Take the second byte 64 and the payload "1 2\n3 4\n5 6\n", which is 12 bytes. Today this is one stream fed byte by byte in the second reading, with three lines and time 0 throughout. With the new lines it becomes two sessions of six bytes, "1 2\n3 " and "4\n5 6\n". The closing ends "3 ", so four lines are expected. Their times are 0, 4, 6 and 8 in the reading by single bytes, and 0, 0, 6 and 6 in the whole reading.

A smaller case is the second byte 0 with the payload "7\n\n8". The second LF is swallowed, so the lines begin at positions 0 and 3, and the second one is unfinished. Today a reader that left all its counts at zero and plotted nothing would pass. With the new lines `received` must be 2 after the closing.

The exact number of lines is compared only after `sessionEnded`. Before that a line may still be open, and I do not want to rest on when exactly the reader counts an overlong one. The sum, the limit on `held` and the row count are checked both before and after each closing, and both sets of counts go into the outcome. This keeps today's comparison of the state before a closing and adds the one after it.

The points to pin down are a cut inside a line, a cut between CR and LF, and an empty session when the payload is shorter than the number of sessions. In the last case the inner loop does not run, and the closing must add no line. The reader's own treatment of a held line at a closing still has to be checked by running the target, but whatever it decides, the counts must add up and both readings must agree.

@@ -1,43 +1,74 @@
 // Received bytes read into curves, under every reading choice: whatever
 // comes, each line is counted once (received = plotted + rejected + skipped
-// + the one held), each plotted line is one row, every value is a finite
-// number kept exactly as read, and the bytes split anywhere into pieces give
-// the same curves and counts as in one piece.
+// + the one held), each plotted line is one row at the time of its first
+// byte, every value is a finite number kept exactly as read, and the bytes
+// split anywhere into pieces give the same curves and counts as in one piece,
+// also when the port is closed and opened again in between.
 //
 // The first byte picks the choice (format, separator, decimal mark, a
-// pattern), the second where the pieces are cut.
+// pattern), the second how long the pieces are and how many sessions the
+// bytes are divided into.
 
+#include "lineends.h"
 #include "linereader.h"
 #include "seriesstore.h"
 
 #include "check.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 
 struct Outcome {
-    LineReader::Counts counts;
+    // Two for each session: before and after the port is closed.
+    std::vector<LineReader::Counts> counts;
     std::vector<std::vector<double>> values;
     std::vector<QString> names;
-    std::vector<qint64> times;
 };
 
-Outcome read(const ReadingChoice &choice, QByteArrayView bytes, int step)
+LineReader::Counts checkedCounts(const LineReader &reader, const SeriesStore &store)
+{
+    const LineReader::Counts c = reader.counts();
+    FUZZ_CHECK(c.received == c.plotted + c.rejected + c.skipped + c.held);
+    FUZZ_CHECK(c.held == 0 || c.held == 1);
+    FUZZ_CHECK(store.rows() == c.plotted);
+    return c;
+}
+
+Outcome read(const ReadingChoice &choice, QByteArrayView bytes, int sessions, int step)
 {
     SeriesStore store;
     LineReader reader(store);
     reader.setChoice(choice);
-    qint64 time = 0;
-    for (qsizetype at = 0; at < bytes.size(); at += step)
-        reader.feed(bytes.sliced(at, std::min<qsizetype>(step, bytes.size() - at)), time);
     Outcome out;
-    out.counts = reader.counts();
-    const LineReader::Counts &c = out.counts;
-    FUZZ_CHECK(c.received == c.plotted + c.rejected + c.skipped + c.held);
-    FUZZ_CHECK(c.held == 0 || c.held == 1);
-    FUZZ_CHECK(store.rows() == c.plotted);
+    // The time of each line's first byte; a piece's time is its place in the
+    // bytes.
+    std::vector<qint64> lineTimes;
+    for (int session = 0; session < sessions; ++session) {
+        const qsizetype from = bytes.size() * session / sessions;
+        const qsizetype to = bytes.size() * (session + 1) / sessions;
+        if (session > 0)
+            reader.sessionStarted();
+        LineEnds ends;
+        bool open = false;
+        for (qsizetype at = from; at < to; at += step) {
+            const QByteArrayView piece = bytes.sliced(at, std::min<qsizetype>(step, to - at));
+            reader.feed(piece, at);
+            for (const char byte : piece) {
+                const LineEnds::Role role = ends.take(byte);
+                if (!open && role != LineEnds::Swallowed)
+                    lineTimes.push_back(at);
+                open = role == LineEnds::Text;
+            }
+        }
+        out.counts.push_back(checkedCounts(reader, store));
+        reader.sessionEnded();
+        out.counts.push_back(checkedCounts(reader, store));
+        // The closing ended the last line, so every line is counted now.
+        FUZZ_CHECK(out.counts.back().received == qint64(lineTimes.size()));
+    }
     FUZZ_CHECK(store.seriesCount() <= LineReader::MostSeries);
     for (int s = 0; s < store.seriesCount(); ++s) {
         out.names.push_back(store.name(s));
@@ -54,8 +85,13 @@
             FUZZ_CHECK(r.min == *value && r.max == *value);
         }
     }
-    for (qint64 r = 0; r < store.rows(); ++r)
-        out.times.push_back(store.timeOf(r));
+    // Each row has the time of a line of its own, in the order of the lines.
+    auto line = lineTimes.cbegin();
+    for (qint64 r = 0; r < store.rows(); ++r) {
+        line = std::find(line, lineTimes.cend(), store.timeOf(r));
+        FUZZ_CHECK(line != lineTimes.cend());
+        ++line;
+    }
     return out;
 }
 
@@ -77,9 +113,10 @@
     choice.decimal = DecimalMark(pick / 16 % 3);
     choice.pattern = patterns[pick / 48 % 3];
     const int step = 1 + data[1] % 64;
+    const int sessions = 1 + data[1] / 64;
     const QByteArrayView bytes(data + 2, qsizetype(size - 2));
-    const Outcome whole = read(choice, bytes, int(std::max<qsizetype>(bytes.size(), 1)));
-    const Outcome pieces = read(choice, bytes, step);
+    const Outcome whole = read(choice, bytes, sessions, int(std::max<qsizetype>(bytes.size(), 1)));
+    const Outcome pieces = read(choice, bytes, sessions, step);
     FUZZ_CHECK(whole.counts == pieces.counts);
     FUZZ_CHECK(whole.names == pieces.names);
     FUZZ_CHECK(whole.values == pieces.values);
